Let the processor handle input and output buses of different widths. The buses start out stereo, but a host may choose others, and the block is processed as if its first two channels always carried input and were both played. With mono in and stereo out, leftover data in the right channel is echoed as sound. With stereo in and mono out, the right side is lost. Mono input should sound equally on both sides, and a mono output should carry both sides of a stereo input. Output channels without input must not play leftovers. Blocks with matching buses must sound as before.

The constructor declares a stereo input and a stereo output, but that is only the layout the processor starts with. The class declares no isBusesLayoutSupported of its own, and the JUCE base class accepts every layout a host proposes. A host can therefore set up mono in and stereo out, or stereo in and mono out, and the processor will be asked to run that way.

processVoices takes no notice of this. It looks only at buffer.getNumChannels(), passes channel 0 as the left side, and passes channel 1 as the right side whenever the buffer has more than one channel. The channel count of a JUCE block is that of the wider bus, so it does not say which channels hold input or which ones the host will play.

Mono in and stereo out is the worst case. The block has two channels, but only channel 0 holds input. JUCE gives no promise about the contents of an output channel that has no matching input, so channel 1 may hold anything, such as audio left from earlier use of the memory. Today that content goes into the voices as the right side of the sound, and it is then echoed.

Take one sample where channel 0 holds 1.0 and channel 1 holds a stale 0.25. The present call hands both pointers to kernel.process, so 0.25 enters the echo as right-hand input. With the widths known, the right pointer is null, the voices see only the 1.0, and channel 1 receives a copy of the finished channel 0. The 0.25 never reaches the kernel.

Stereo in and mono out fails more quietly. Both sides are processed, but the host plays only channel 0, so everything on the right disappears. If the voices leave 0.6 on the left and 0.2 on the right, the output today is 0.6. I want the average, which is 0.4. A sound that sits only on the right is then heard at half level instead of not at all.

I choose the average over the plain sum because the voices soft-clip their output, as the class comments state. Two sides that each stay within full scale could add up to nearly twice that, while half of each cannot exceed the louder one. When the two sides are equal, the average also gives back the level of a single side.

For the mono input I could copy channel 0 into channel 1 before the voices run and keep the stereo path. The kernel, however, already defines a null right pointer as a block of one channel, recorded into both sides of the line. Using that path and copying the result afterwards avoids computing the same samples twice, and it makes the two output channels identical by construction.

Another option would be to refuse unequal layouts altogether. That needs an override declared in the class, and it would take away layouts that hosts can select now. Adapting the block keeps those layouts and makes them useful, and it needs only getTotalNumInputChannels and getTotalNumOutputChannels, which the base class already offers.

The remaining unequal layouts concern output channels that no input fills. If the input bus is switched off, the input width is 0 and every output channel is of this kind, so the voices should receive silence and simply let their echoes ring out. If the output is wider than stereo, the voices do not work on the channels after the second, and the ones without input should be silent. Clearing the channels from the input width up to the output width before the voices run covers both situations.

The place where this happens matters, because processVoices may run only some of the voices. The same block can pass through several calls, one range after another, as vesk-render does when it runs the chain as a pipeline. Clearing must happen once, before voice 1, and the copy or the fold must happen once, after the last voice. If each call folded the block, the left side would be mixed with the right again between voices. I therefore tie the first step to voices.first == 0 and the second to voices.end == kNumVoices. processBlock passes an empty initialiser for the range, which means all three voices, so it gets both steps in one call.

The choice between one side and two is different, since every range has to make it the same way. It depends only on the widths and the channel count of the buffer, so separate calls on the same block agree without sharing anything. That keeps the rule that ranges with no voice in common may run on different threads.

The buffer may also be narrower than the declared buses, for example when a tool hands a one-channel block to a processor that still has its stereo layout. The clearing loop therefore stops at the channel count of the buffer, and the copy and the fold do nothing with fewer than two channels. Such a block still runs with a null right pointer, as it does now. With equal widths nothing is cleared, copied or mixed, so stereo to stereo and mono to mono keep their present output.

All the new work is done by AudioBuffer's clear, copyFrom, applyGain and addFrom on memory the block already owns, so nothing is allocated on the audio thread. One limit stays: the voices work on the first two channels only, so an input wider than stereo that goes to a mono output contributes its first two channels to the mix and no others.

Tests should set a mono input with a stereo output, fill the right channel with noise, and check that both output channels equal what a mono block gives. With a stereo input and a mono output, they should compare channel 0 with the mean of the two sides from a stereo run. Both checks are worth repeating with the voices split into ranges, which must match processBlock. A switched-off input with a dirty buffer should come out silent from a freshly prepared processor.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 
+// Stereo on both sides is where the buses start. A host may choose other
+// widths, and different ones for the input and the output; processVoices fits
+// each block to them.
 VeskProcessor::VeskProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -21,6 +24,63 @@
 
 void VeskProcessor::releaseResources() { kernel.clear(); }
 
+namespace
+{
+// How many channels the host feeds and how many it plays. A block has as many
+// as the wider of the two: the input fills the first `inputs` of them, and the
+// output is read from the first `outputs`.
+struct BusWidths
+{
+    int inputs, outputs;
+
+    // One channel comes in and has to sound on both sides.
+    bool spreadsMono() const noexcept { return inputs == 1 && outputs > 1; }
+
+    // Two sides come in (the voices work on no more) and one channel goes out.
+    bool foldsToMono() const noexcept { return inputs > 1 && outputs == 1; }
+};
+
+// Whether the voices work on the first channel alone: the block has no other,
+// or the second holds no input.
+bool hasOneSide (const juce::AudioBuffer<float>& buffer, BusWidths widths) noexcept
+{
+    return buffer.getNumChannels() < 2 || widths.spreadsMono();
+}
+
+// Before the first voice: an output channel that no input fills holds whatever
+// the host left in it, which must be neither echoed nor played. With the input
+// switched off that is every channel, and the echoes ring out over silence.
+void silenceUnfedChannels (juce::AudioBuffer<float>& buffer, BusWidths widths) noexcept
+{
+    const auto end = std::min (widths.outputs, buffer.getNumChannels());
+    for (int channel = widths.inputs; channel < end; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+// After the last voice: brings the sides the voices worked on to the channels
+// the host plays. Buses of the same width need nothing.
+void fitToOutputs (juce::AudioBuffer<float>& buffer, BusWidths widths) noexcept
+{
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    const auto numSamples = buffer.getNumSamples();
+
+    if (widths.spreadsMono())
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    }
+    else if (widths.foldsToMono())
+    {
+        // Half of each side, so that the sum is never louder than the louder
+        // side and two equal sides keep their level.
+        constexpr float kShare = 0.5f;
+        buffer.applyGain (0, 0, numSamples, kShare);
+        buffer.addFrom (0, 0, buffer, 1, 0, numSamples, kShare);
+    }
+}
+} // namespace
+
 void VeskProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) { processVoices (buffer, {}); }
 
 void VeskProcessor::processVoices (juce::AudioBuffer<float>& buffer, EchoKernel::VoiceRange voices) noexcept
@@ -32,8 +92,19 @@
     if (buffer.getNumChannels() < 1)
         return;
 
-    kernel.process (buffer.getWritePointer (0), buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr,
-                    buffer.getNumSamples(), voices);
+    const BusWidths widths { getTotalNumInputChannels(), getTotalNumOutputChannels() };
+
+    // A pipeline passes one block through several calls, a range of voices
+    // each: it is readied once, ahead of the first voice, and fitted to the
+    // output once, behind the last.
+    if (voices.first == 0)
+        silenceUnfedChannels (buffer, widths);
+
+    auto* right = hasOneSide (buffer, widths) ? nullptr : buffer.getWritePointer (1);
+    kernel.process (buffer.getWritePointer (0), right, buffer.getNumSamples(), voices);
+
+    if (voices.end == kNumVoices)
+        fitToOutputs (buffer, widths);
 }
 
 double VeskProcessor::getTailLengthSeconds() const { return kTailSeconds; }
